While a submission run has the busy cursor on, that cursor also stays over the windows in which the run waits for the person: the confirmation window, the Settings window with the notice before it, and the "cancel all posts" question. The pointer then says the program is working when it is really waiting for an answer.

Show the normal pointer while any of these is open, and bring the busy cursor back afterwards if the run still wants it. A run that turns the cursor on or off while a window is open must still end with the right pointer.

The run's view turns the busy cursor on through QApplication::setOverrideCursor, and an override cursor applies to every window of the application, modal dialogs included. BusyCursor posts a call to the GUI thread, which compares the wish with busy_ and pushes or pops the cursor. Nothing in ConfirmRun, OpenSettings or CancelClick touches the cursor, so whatever the run asked for last stays in force while the person reads a question. The cancel question is the most likely case, because it is asked during a run, when the busy cursor is probably on.

The cause is that busy_ stands for two things at once: what the run wants, and whether an override cursor of ours is on Qt's stack. As long as they are always equal, one flag is enough. Once a window may hide the cursor for a while, they differ, so I separate them. busy_ keeps the run's wish, cursorShown_ says whether our cursor is on the stack, and asking_ counts the windows now waiting for the person. ApplyCursor derives the wanted state from busy_ and asking_, and calls Qt only when that state differs from cursorShown_.

The simpler way would be to call restoreOverrideCursor before a window opens and setOverrideCursor after it closes. That goes wrong because the windows run their own event loop, and calls that the view has posted are delivered inside it. A BusyCursor(false) arriving there would pop a cursor that is already gone, and the code after the window would then push one that nobody wants. Pushing an arrow cursor on top of the busy one has a similar flaw: the same BusyCursor(false) would pop the arrow and leave the busy cursor behind.

Take a run that has called BusyCursor(true), after which the person presses Cancel. Under the present lines busy_ is true and QApplication::overrideCursor() returns the Qt::BusyCursor shape throughout the question. Under the new lines asking_ becomes 1, ApplyCursor pops the cursor, and overrideCursor() returns null, provided nothing else has set one. When the person answers No, asking_ returns to 0 while busy_ is still true, so the busy cursor is pushed again.

Now let the run call BusyCursor(false) while that question is open. The posted call sets busy_ to false, and ApplyCursor finds that the cursor is neither wanted nor shown, so it does nothing. When the question closes, asking_ is 0 but busy_ is false, and the normal pointer stays. In the opposite order, a BusyCursor(true) that arrives during a question is only remembered, and takes effect when the window closes.

A small scope object, PlainCursor, does the counting, so the cursor comes back on whichever path the scope is left. In ConfirmRun and OpenSettings it lives inside the function given to CallOnGui, so it is created and destroyed on the GUI thread, which owns all three members. I count rather than keep a boolean so that two such windows open together would not bring the cursor back when the first one closes. If the run has no busy cursor on when it confirms, PlainCursor changes nothing visible.

Lifetime matters in CancelClick, because the run may end while the question is open. The local shared_ptr named context keeps the view alive, and PlainCursor is declared after it, so PlainCursor is destroyed first and never refers to a freed view. If such a run never turned its cursor off, PlainCursor pushes it back, and the view's destructor pops it when the last reference goes. For that reason the destructor now has to test cursorShown_ instead of busy_: otherwise a view destroyed while its cursor is hidden would pop somebody else's.

A test should turn the busy cursor on, open the cancel question and check that there is no override cursor, then answer No and check that Qt::BusyCursor is back. A second case should deliver BusyCursor(false) during the question and expect no override cursor after it closes. The confirmation window deserves the first check too, with the busy cursor turned on before ConfirmRun. RunWorker's public functions keep their signatures and results, so the Submit page needs no change.

@@ -60,7 +60,7 @@
  public:
   View(PageHost& main, SubmitPage& page, Gate& gate) : main_(main), page_(page), gate_(gate) {}
   ~View() override {
-    if (busy_) QApplication::restoreOverrideCursor();
+    if (cursorShown_) QApplication::restoreOverrideCursor();
   }
 
   void CurrentSite(const std::string& name) override {
@@ -127,15 +127,28 @@
   void SetCloseQuestion(std::function<void()> close) { closeQuestion_ = std::move(close); }
   void BusyCursor(bool on) override {
     Post([this, on](SubmitPage&) {
-      if (on == busy_) return;
       busy_ = on;
-      if (on) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-      } else {
-        QApplication::restoreOverrideCursor();
-      }
-    });
-  }
+      ApplyCursor();
+    });
+  }
+  // The normal pointer for the life of the object: a window waits for the person, not
+  // the person for the run. GUI thread only.
+  class PlainCursor {
+   public:
+    explicit PlainCursor(View& view) : view_(view) {
+      ++view_.asking_;
+      view_.ApplyCursor();
+    }
+    ~PlainCursor() {
+      --view_.asking_;
+      view_.ApplyCursor();
+    }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+
+   private:
+    View& view_;
+  };
   bool VerifySubmission(const PostCounts& counts) override {
     RunConfirmation c;
     c.counts = counts;
@@ -145,6 +158,7 @@
   bool ConfirmRun(RunConfirmation& c) override {
     bool start = false;
     CallOnGui(&page_, [&] {
+      const PlainCursor plain(*this);
       TSubmissionVerifyFrm form(c, main_.Window());
       start = form.exec() == QDialog::Accepted;
     });
@@ -153,6 +167,7 @@
   bool OpenSettings() override {
     bool ok = false;
     CallOnGui(&page_, [&] {
+      const PlainCursor plain(*this);
       // The Settings window does not open unexplained: the person is told what is
       // missing and why.
       const ProgramSettings& s = main_.Core().Settings();
@@ -180,11 +195,24 @@
   void Post(std::function<void(SubmitPage&)> show) {
     PostToGui(&page_, [p = &page_, show = std::move(show)] { show(*p); });
   }
+  // Shows the busy cursor while the run wants it and no window waits for the person.
+  void ApplyCursor() {
+    const bool show = busy_ && asking_ == 0;
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
   PageHost& main_;
   SubmitPage& page_;
   Gate& gate_;
   std::function<void()> closeQuestion_;  // GUI thread
-  bool busy_ = false;                    // GUI thread
+  bool busy_ = false;                    // GUI thread: the run wants the busy cursor
+  bool cursorShown_ = false;             // GUI thread: the busy cursor is set now
+  int asking_ = 0;                       // GUI thread: windows waiting for the person
 };
 
 struct RunWorker::Context {
@@ -247,6 +275,7 @@
   const std::shared_ptr<Context> context = context_;
   if (!context || context->gate.Closed()) return false;
   context->gate.Close();
+  const View::PlainCursor plain(context->view);
   const bool cancelled = context->run.CancelClick(cancelPrompt_);
   context->gate.Open();
   return cancelled;
